When a search in the chosen translation lists nothing, the reader is often left guessing or misled. If the search scope cannot be read, or holds no aya, the search ends without a word. If the edition's texts could not be read, the reader is told that the words are not in the translation. If there are no translations to choose from, the reader is told to choose one. A search limited to a scope does not say that only the scope was searched. Each of these cases should get a message stating its actual cause. Successful searches must stay as they are.

The search method returns a bool, and false means that nothing was listed. The reader, however, sees only what showMessage puts up. So I look at each point where the method gives up and ask whether the reader learns the true reason there. At three of these points the answer is no. One of them says nothing at all, and the other two show a message that is wrong or incomplete for some of the situations that reach it.

The silent point is the scope query. With a scope in force, the code selects min(ID) and max(ID) from Ayat and returns false when refresh() fails or when field(0) is empty. The comment above it even says that this happens with no message. These are different situations folded into one condition. DataControl documents that refresh() returns false on any failure and that failure() tells why, with Failed and TooComplex as the two reasons. An empty field(0) after a successful refresh() is something else: min over no rows is NULL, and NULL reads as an empty string, so the scope simply contains no aya.

Take a scope whose condition matches no row. Under the present lines refresh() succeeds, field(0) is "", search() returns false, and the reader who pressed the button sees nothing happen. Under the new lines the same input still returns false, but failure() is None, so the message says that the chosen scope holds no aya. If the query fails instead, failure() is Failed and the message says that the scope could not be read from the database. If it is stopped at the time limit, the message says so and suggests trying again.

The second weak point is the search in the folded texts. The code passes library.foldedTexts() straight to find() and treats an empty ID list as words that are absent. FoldedEdition has isEmpty(), which is true when it holds no aya. Presumably that is the state the library leaves it in when the texts cannot be read, though this is worth checking in TranslationLibrary. With such an edition and no scope, first is 1 and last is 6236, and find() has nothing to match. Today the reader then probably gets the message that these words are not in the translation, which is a false statement about a text that was never read. With the new check the reader gets a message that the texts of that edition, named by its title(), could not be read. The check comes before find(), so an empty edition no longer reaches it.

The third point is the first check. When chosen() gives no edition, the message asks the reader to pick one from the translation menu. That is right only if there is something to pick. If editions() is empty, because the database holds none or because they could not be read, the advice cannot be followed. I cannot tell those two causes apart from the library's interface, so the new text honestly names both. When there are editions, the existing sentence stays word for word.

The second point also covers the ordinary case of no match. With a scope in force, the present sentence says that the words are not in the translation, although only the ayas from first to last were searched. I keep that sentence for an unscoped search and use a longer one for a scoped search. The longer one begins with the same words and adds that the search covered the current scope. To know which applies, the condition string has to outlive the if statement that now declares it, so it becomes a local variable of the method.

The texts for the scope query and for the missing words go into two small functions in an unnamed namespace. The alternative is to spell out the branches inside search(), but three reasons for one failed query would bury the main path there. I also consider one general failure message for all cases, which would be shorter. It would still not tell the reader whether to change the scope, change the words or check the data. The functions call TranslationSearchCommand::tr, so the strings stay in the same translation context as the others.

What should not move is everything after a match is found. The return values stay the same in each failing case, and the query text and the range arithmetic are unchanged. One thing to check is whether DataControl already shows a message of its own when the database cannot be opened. If it does, the reader would see two messages in that rare case, which is still better than silence. Two comments also need mending: the one that promises no message for a failed scope, and the file's opening description, which should say that a search that cannot go on explains itself.

Tests can read the outcome through the message log that ZARFAN_MESSAGE_LOG names. They should pin down that a scope without ayas returns false and logs the empty-scope message, and that a broken connection during the scope query logs the read failure instead. They should also check that an edition with no texts logs its title and not the missing-words sentence. A word absent from a loaded edition should give the old sentence without a scope and the longer one with a scope. Finally, a library without editions should not ask the reader to choose one.

@@ -2,9 +2,10 @@
  * Lists the ayas whose text in the chosen translation matches a typed query, within the search
  * scope in force. search() checks that a translation is chosen and that the query parses, then
  * narrows the aya ID range by the scope's condition. It finds matching IDs in the library's folded
- * texts and hands ReadingState a request for those ayas. own_ is set just before produceListing,
- * so the listing's finished signal keeps the terms this search marked, while any other listing
- * clears them.
+ * texts and hands ReadingState a request for those ayas. When one of these steps cannot go on,
+ * search() tells the reader why in a message and returns false. own_ is set just before
+ * produceListing, so the listing's finished signal keeps the terms this search marked, while any
+ * other listing clears them.
  */
 #include "translationsearchcommand.h"
 
@@ -20,6 +21,33 @@
 #include <QWidget>
 
 namespace zarfan {
+
+namespace {
+
+// Why the scope's query gave no run of ayas: it was stopped at its time limit, it failed, or it
+// ran and the scope holds no aya.
+QString scopeProblem(const DataControl &range)
+{
+    switch (range.failure()) {
+    case DataControl::Failure::TooComplex:
+        return TranslationSearchCommand::tr("استغرقت قراءة نطاق البحث وقتًا أطول من المسموح فأوقفت، أعد المحاولة");
+    case DataControl::Failure::Failed:
+        return TranslationSearchCommand::tr("تعذرت قراءة نطاق البحث من قاعدة البيانات");
+    case DataControl::Failure::None:
+        break;
+    }
+    return TranslationSearchCommand::tr("لا توجد آيات في نطاق البحث المحدد");
+}
+
+// The words may still stand outside the scope, so a search within one says where it looked.
+QString notFoundMessage(bool scoped)
+{
+    if (scoped)
+        return TranslationSearchCommand::tr("لم توجد هذه الكلمات في الترجمة ضمن نطاق البحث المحدد");
+    return TranslationSearchCommand::tr("لم توجد هذه الكلمات في الترجمة");
+}
+
+} // namespace
 
 TranslationSearchCommand::TranslationSearchCommand(ReadingState &state, QWidget *window)
     : QObject(window), state_(state), window_(window)
@@ -37,8 +65,13 @@
 bool TranslationSearchCommand::search(const QString &typed)
 {
     TranslationLibrary &library = state_.translations();
-    if (!library.chosen()) {
-        showMessage(window_, tr("اختر ترجمة من قائمة «الترجمة» أولًا"));
+    const TranslationEdition *edition = library.chosen();
+    if (!edition) {
+        // Without editions there is nothing the reader could choose.
+        if (library.editions().empty())
+            showMessage(window_, tr("لا توجد ترجمات في قاعدة البيانات، أو تعذرت قراءتها"));
+        else
+            showMessage(window_, tr("اختر ترجمة من قائمة «الترجمة» أولًا"));
         return false;
     }
     const std::optional<TranslationSearch> search = TranslationSearch::parse(typed);
@@ -49,20 +82,29 @@
     // Every scope is a run of ayas.
     int first = 1, last = 6236;
     // With a scope, its condition yields the lowest and highest aya ID in Ayat. A failed query or
-    // an empty result ends the search with no message; without a condition the whole range 1 to
-    // 6236 is searched.
-    if (const QString condition = scopeCondition(state_.searchOptions()); !condition.isEmpty()) {
+    // an empty result ends the search with a message telling which it was; without a condition the
+    // whole range 1 to 6236 is searched.
+    const QString condition = scopeCondition(state_.searchOptions());
+    if (!condition.isEmpty()) {
         DataControl range;
         range.setConnectionString(state_.connectionString());
         range.setRecordSource(QStringLiteral("SELECT min(ID), max(ID) FROM Ayat where ") + condition);
-        if (!range.refresh() || range.field(0).isEmpty())
+        if (!range.refresh() || range.field(0).isEmpty()) {
+            showMessage(window_, scopeProblem(range));
             return false;
+        }
         first = range.field(0).toInt();
         last = range.field(1).toInt();
     }
-    const QList<int> ids = search->find(library.foldedTexts(), first, last);
+    const FoldedEdition &folded = library.foldedTexts();
+    // An edition without texts was not searched: nothing can be said of the words.
+    if (folded.isEmpty()) {
+        showMessage(window_, tr("تعذرت قراءة نصوص الترجمة «%1» من قاعدة البيانات").arg(edition->title()));
+        return false;
+    }
+    const QList<int> ids = search->find(folded, first, last);
     if (ids.isEmpty()) {
-        showMessage(window_, tr("لم توجد هذه الكلمات في الترجمة"));
+        showMessage(window_, notFoundMessage(!condition.isEmpty()));
         return false;
     }
     QStringList numbers;
